When the main window sits low on the screen, the Select Matching bar is pushed up over the list and can hide the entries it is selecting. If there is no room below but enough above the main window, it should open there. With room on neither side, it should open where it does today.

`showUnder` puts the bar just below the list, past the side border of the main window, and then passes the result through `KeptInside`. That call moves the rectangle the least that brings it inside the available area. When the space below is too short, the least move is straight up, over the bottom of the list. The bar exists to show which entries a text matches, so covering some of them defeats its purpose.

The natural second choice is the strip above the main window's frame, which hides no entry either. `BesideOwner` also looks for a free side, but it tries right and left before below and above, and it may change the size. This bar has a fixed size and should stay level with the list, so I test the two vertical places directly and leave `KeptInside` as the last step. It still corrects the horizontal position, and it still handles the case where neither strip is high enough.

Take an available area from y 0 to 1039, a list whose lower edge is at 1000, a border of 8 and a bar whose frame is 83 high. The place below starts at 1009 and would end at 1091. Today `KeptInside` moves the bar to 957, across the lowest 43 pixels of the list. If the main window's frame starts at 400, the bar now goes to 317 and ends at 399. If the main window is maximised with its top at 0, the place above would be -83, so the bar still lands at 957.

Before its first show the bar probably reports no frame of its own, so its title bar would be missing from the height and would overlap the main window. For the room test and the place above, I therefore count at least the main window's frame margins around the bar. The fallback keeps the size it uses now. A test should pin down a main window low on the screen, one with room below, and one that fills the available height.

@@ -36,16 +36,25 @@
 
 void SelectMatchingBar::showUnder(const QWidget& list) {
   // Under the main window's frame, where it hides no entry, as wide as the list and level with
-  // it; inside the screen when there is no room below.
+  // it; above that frame when there is no room below, and just inside the screen when there is
+  // room on neither side.
   setFixedSize(std::max(sizeHint().width(), list.width()), sizeHint().height());
   // The list's place on the screen is sure; the frame around the main window is known only
-  // once the window manager has said so, so only the width of its side is taken from it.
+  // once the window manager has said so, so the place below takes only its side's width from it.
   const int border = std::max(0, FrameMargins(*list.window()).right());
   const QPoint bottomLeft = list.mapToGlobal(QPoint(0, list.height()));
   QPoint place(bottomLeft.x(), bottomLeft.y() + border + 1);
   if (const QScreen* screen = list.screen()) {
     const QSize frame = frameGeometry().size().expandedTo(size());
-    place = KeptInside(QRect(place, frame), screen->availableGeometry()).topLeft();
+    const QRect available = screen->availableGeometry();
+    // The bar may not know its own frame before it is first shown; the main window's frame
+    // then tells how much room the title bar and the borders need.
+    const QSize outer = frame.expandedTo(size().grownBy(FrameMargins(*list.window())));
+    if (QRect(place, outer).bottom() > available.bottom()) {
+      const int above = list.window()->frameGeometry().top() - outer.height();
+      if (above >= available.top()) place.setY(above);
+    }
+    place = KeptInside(QRect(place, frame), available).topLeft();
   }
   move(place);
   show();
